The parsing checks for coloured and linked text compare the characters and the interned styles but not the canvas width. Escape sequences must take up no columns, including around double-width characters. Have the SGR and hyperlink rows check the width too, with wide-character cases for both.

expect_parse builds a styled_string from c.text, compares its characters through expect_chars, and then looks at the styles left in the table. It never asks for calc_canvas_width. The function is declared as the sum of the widths of the base characters, and drawing code probably relies on it to line up columns. If a colour code or a link command were counted as columns, or a style changed the width of a character, the rows that go through expect_parse would still pass.

I want every parse_case to check the width without making each row state it. The rows hold printable ASCII characters and a few control characters, which should each count as one column, so the number of expected characters is already the right width. Only a double-width character departs from that. I therefore give parse_case a last member, wide_chars, with a default of 0, and expect c.chars.size() plus wide_chars. A mandatory width field would touch every row and mostly repeat the character count. Deriving the number from double_width_p would take the expectation from the same class that is under test.

For "\33[31;0mA" the present helper confirms a plain "A" and the interned red, and says nothing about columns. With the new check it also expects a width of 1, so none of the bytes of the sequence may count. A new SGR row has a red U+6587, a reset and a plain U+5B57, with wide_chars at 2. It expects two characters and four columns. A new link row has U+1F642 inside a link and "Y" after it, with wide_chars at 1, and expects three columns.

The sum is only right while no expected character has zero width. Zero-width characters that join a previous one sit in its combining list and are not entries of chars, so they would not upset it. The member comes last and has a default, so the existing initialisers keep their meaning. The comment above expect_parse speaks of two sides of the result, so it has to mention the width as well.

@@ -102,15 +102,20 @@
   // Listed in the order the parser first meets them. The plain style, id 0, is left out, so entry
   // 0 here is id 1 in the table.
   std::vector<style> styles;
+  // How many of the characters take two columns. The others, control characters included, take
+  // one each, so most rows leave this out.
+  int wide_chars = 0;
 };
 
-// Parses with a new table, so ids start from 1 in each case. Both sides of the result are checked:
-// the characters, and the styles that parsing left in the table, including those no character
-// uses.
+// Parses with a new table, so ids start from 1 in each case. Three things are checked: the
+// characters, the canvas width, and the styles that parsing left in the table, including those no
+// character uses.
 void expect_parse(const parse_case &c) {
   style_table table;
   const styled_string s(table, c.text);
   expect_chars(s, c.chars, c.text);
+  // Only the characters count: escape sequences and styles add no columns.
+  EXPECT_EQ(s.calc_canvas_width(), int(c.chars.size()) + c.wide_chars) << c.text;
   // The count includes the plain style. Checking it first catches extra styles and keeps get_style
   // below within the table, as an id out of range is a contract failure there.
   ASSERT_EQ(table.get_num_styles(), c.styles.size() + 1) << c.text;
@@ -256,6 +261,8 @@
       // parameters it resets.
       {"\33[31mA\33[;mB\33[mC", {{'A', 1}, {'B', 1}, {'C'}}, {red}},
       {"\33[31;0mA", plain_chars("A"), {red}},
+      // Wide characters keep their two columns, coloured or plain.
+      {"\33[31m\xE6\x96\x87\33[m\xE5\xAD\x97", {{0x6587, 1}, {0x5B57}}, {red}, 2},
       // Other final bytes drop the sequence.
       {"\33[2KA\33[1JB", plain_chars("AB"), {}},
       // An unaccepted character in a sequence is text, and the sequence
@@ -331,6 +338,11 @@
       // Other commands are dropped.
       {"\33]0;title\aX\33]8;\aY", plain_chars("XY"), {}},
       {"\33]8;;u\aX\33]8;;\aY", {{'X', 1}, {'Y'}}, {with_url(style(), {'u'})}},
+      // A linked wide character takes two columns and the URL none.
+      {"\33]8;;u\a\xF0\x9F\x99\x82\33]8;;\aY",
+       {{0x1F642, 1}, {'Y'}},
+       {with_url(style(), {'u'})},
+       1},
   };
   for (const parse_case &c : cases)
     expect_parse(c);
